When two chosen links of a member page lead to the same album, one job can stand for both, and the run mishandles that. If the first link's photos were saved from the downloads list and the run now waits on the same job for the second link, the end of the job settles only the first, and the run stands still. If both links await an answer on one job, the answer reaches only the first. A job's end or answer should count for every album of the run that the job stands for, and a push-back reported by that job should slow the run once.

JobEnded matches a job to the run in two ways. It first looks for an album whose answerJob equals jobId and whose state is Waiting, that is, one whose listed photos the person chose to save. Only when no such album exists does it compare jobId with jobId_, the job that album next_ is waiting for. The return inside the loop makes these two ways exclusive. That is right only while a job belongs to a single album of the run.

That assumption does not always hold. A check reports Queued for an album that became a job or already had one, so a second link to the same album can come back with the id of a job that exists already. The links are offered once per address, but two addresses that differ only in their query can still open the same album. The same probably applies to a page whose album already has a job awaiting an answer, though that depends on how the window finds existing jobs.

Take two albums, at index 0 and index 1, that share job 5. The person has saved the first, so it is Waiting with answerJob 5, and the run is in Saving with next_ 1 and jobId_ 5. At JobEnded(5) with whole true, the present loop finds index 0 and returns through AnsweredJobEnded. That marks index 0 as Saved, but its last condition needs jobId_ to be 0, and jobId_ is still 5. Index 1 stays Waiting, and the run stays in Saving for a job that has already ended. With the new lines index 0 becomes Saved in the loop, the awaited check is also true, and the code goes on to mark index 1 Saved, clear jobId_, advance next_ and call PauseBeforeNext.

Answered has the same flaw in a simpler form, because it returns after the first match. With two albums in AwaitingAnswer on job 5, Answered(5, false) sets the first to Declined and leaves the second awaiting an answer that has already been given. AwaitsAnswers then stays true, and the window keeps the run object for as long as that is so. Going through the whole list makes both Declined, or both Waiting when save is true. Keep is then called once after the loop, and only if some album changed, so a job that is not the run's still causes no write.

I considered refusing the second link as soon as its job id is already known to the run. That would need a decision about which state the duplicate gets, and it would have to follow the first album's later changes anyway. Letting the job's end and the answer reach each matching album uses the fields that are there and needs no new state.

The steps that concern the whole run have to leave AnsweredJobEnded, because it can now be called several times for one job. If it still called PushedBack, two albums on one job would take a pause of 2000 ms to 8000 ms for a single report, where 4000 ms is right. PauseBeforeNext may also end the run and call over_, which must not happen in the middle of a loop over albums_. So AnsweredJobEnded now only settles its album, and JobEnded does the push-back, the Keep and the step onward once, after the loop.

The long rest keeps its present rule. When the awaited job reports a restAskedSeconds above kLongestHostPauseSeconds, album next_ goes back to Waiting and the run finishes. An answered album on that same job is marked from end.whole and end.cause, as an answered album is today. A job that only answered albums share does not stop the run either, also as today.

Tests should pin down the shared job in Saving: one JobEnded settles both albums, and the run leaves Saving. With pushedBack set, PauseMs should double once. A second case should put two albums in AwaitingAnswer on one id, answer once with save and once without, and check that AwaitsAnswers turns false after the refusal, and after the job's end when the photos are saved. An id unknown to the run should still change nothing.

@@ -200,17 +200,28 @@
 
 void MemberRun::JobEnded(int jobId, const RunJobEnd& end) {
   if (cancelled_ || jobId == 0) return;
+  // Two links may lead to one album: its job then counts for each of them,
+  // those the person answered for and the one the run waits on.
+  bool answered = false;
   for (Album& album : albums_) {
-    if (album.answerJob == jobId && album.state == RunAlbumState::Waiting) {
-      return AnsweredJobEnded(album, end);
-    }
-  }
-  if (state_ != State::Saving || jobId != jobId_) return;
+    if (album.answerJob != jobId || album.state != RunAlbumState::Waiting) continue;
+    AnsweredJobEnded(album, end);
+    answered = true;
+  }
+  const bool awaited = state_ == State::Saving && jobId == jobId_;
+  if (!answered && !awaited) return;
+  // Once for the job, however many albums it stands for.
+  if (end.pushedBack) PushedBack();
+  if (!awaited) {
+    Keep();
+    // The run waited at its end for this job.
+    if (state_ == State::Saving && jobId_ == 0) PauseBeforeNext();
+    return;
+  }
   jobId_ = 0;
   Album& album = albums_[next_];
   album.state = end.whole ? RunAlbumState::Saved : RunAlbumState::Failed;
   album.cause = end.cause;
-  if (end.pushedBack) PushedBack();
   // A job waits out a host's rest up to this long itself; a longer one ends the run.
   if (end.restAskedSeconds > kLongestHostPauseSeconds) {
     // This album and those after it stay in the run file, waiting: none is
@@ -228,14 +239,12 @@
   album.answerJob = 0;
   album.state = end.whole ? RunAlbumState::Saved : RunAlbumState::Failed;
   album.cause = end.cause;
-  if (end.pushedBack) PushedBack();
-  Keep();
-  // The run waited at its end for this job.
-  if (state_ == State::Saving && jobId_ == 0) PauseBeforeNext();
 }
 
 void MemberRun::Answered(int jobId, bool save) {
   if (cancelled_ || jobId == 0) return;
+  // One answer holds for every link that led to the job's album.
+  bool changed = false;
   for (Album& album : albums_) {
     if (album.answerJob != jobId || album.state != RunAlbumState::AwaitingAnswer) continue;
     // Saved: the album waits for the job the answer queued, as it did
@@ -243,9 +252,9 @@
     // should that job not end.
     album.state = save ? RunAlbumState::Waiting : RunAlbumState::Declined;
     if (!save) album.answerJob = 0;
-    Keep();
-    return;
-  }
+    changed = true;
+  }
+  if (changed) Keep();
 }
 
 bool MemberRun::AwaitsAnswers() const {
